The unicode tests check how many code points the generated White_Space list holds, but not which ones. A regenerated list with one wrong entry would still have 25, and the class flag cases sample only a few whitespace characters. Since the whitespace flag is part of what the class lookup returns, please pin it down properly: the list's contents against the White_Space property, the code points at the borders of the whitespace runs and the usual lookalikes, and agreement between the looked-up flags and the generated tables for every Unicode code point. Existing checks stay as they are.

The generated data has two parts: the class ranges in codepoint_ranges and the White_Space list in whitespace_codepoints. The file comment mentions only the first of them, saying that the class lookups rest on the range table. For the second part, the table test makes a single statement, that whitespace_codepoint_count is 25. That is a check of a constant in the header, and it says nothing about the values stored in the array.

The gap matters because codepoint_flags returns the whitespace bit together with the general class. The neighbouring cases show this: 0x0A is expected to give flag_control | flag_whitespace, and 0xA0 and 0x3000 are expected to give flag_separator | flag_whitespace. The pre-tokenizers declared in the same header split text into pieces, and they probably depend on that bit. A wrong entry would then change how text is cut, without any exception to point at the cause.

A concrete example is a list that holds 0x180E where 0x1680 belongs. The count is still 25, so the present statement about the list passes. With the new check, the search for 0x1680 finds nothing and the test fails, with the code point printed in hex. The flag cases should catch the same mistake from the other side: 0x1680 has to give 0x108, which is flag_separator plus flag_whitespace, while 0x180E has to give 0x080, which is flag_control alone.

For the contents, I write out the 25 code points of the White_Space property and look each one up in the generated list. All the written values differ from each other, and I also compare their number with whitespace_codepoint_count. If 25 distinct values are all found among 25 entries, there is no room for an extra entry or a duplicate. One direction of search is therefore enough, and I don't need a second loop over the generated array.

Comparing the two arrays element by element would be shorter, but it would also fix the order of the generated list. The header promises the values and their count, not an order, so a test that fails on a harmless reordering would be too strict. For the same reason the helper uses std::find rather than std::binary_search, which would silently depend on sorting. With 25 entries, a linear search costs very little.

The single flag cases are most useful at borders, because that is where an off-by-one error shows. The control run of whitespace goes from 0x09 to 0x0D, so I add both ends and the neighbours 0x08 and 0x0E, which must remain plain flag_control. I also add 0x1F, the control character directly before the space, since some common definitions of whitespace count it and White_Space does not. The run from 0x2000 to 0x200A gets both its ends, and the existing 0x200B case already guards the position after it.

The lookalikes deserve cases of their own. 0x180E, 0x2060 and 0xFEFF are format characters that are easily taken for spaces, but they don't have the White_Space property. The existing 0x200B case expects flag_control for a character of that same kind, so these three should get flag_control as well. I leave 0x2028 and 0x2029 out of the exact flag cases, because nothing beside those cases states which class flag the line and paragraph separators receive. They are still covered by the list check and by the comparison over the full range.

Samples can't show that the lookup applies the tables correctly everywhere, so I also want a test that visits each code point. It needs an expected value that is computed separately from codepoint_flags. The comment in unicode_tables.h gives the rule: the flags of a row hold from its first code point up to the next row's first code point. A small helper, table_flags, finds the last row starting at or below the code point with std::upper_bound and adds flag_whitespace when the list contains it.

The binary search is justified here, because the table test already requires strictly rising row starts in the loop just before the whitespace count. Stepping back one row from the result of std::upper_bound needs a row that starts at or below the argument. The range table starts at 0, so there is such a row for any value. For 0x0D, the row gives flag_control and the list adds the whitespace bit, so table_flags returns 0x180. For 0x0E it returns 0x080, because the list doesn't name it.

The loop runs from 0 to 0x110000 inclusive. The final value lies just past the Unicode range, so the step out of the last valid code point is compared too. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a shifted row could otherwise print thousands of failures. The first differing code point, shown in hex, is enough to find the fault. After the loop, the number of code points with the whitespace bit must equal whitespace_codepoint_count, which would also expose a range row that sets the bit where the list does not.

This comparison has a limit that I accept. If a row of the range table assigns a wrong class, codepoint_flags and table_flags both follow it and still agree. The sweep therefore tests the lookup and not the data, while the data is pinned by literal expectations such as the written White_Space values and the flag cases. Keeping the two kinds of check apart also makes a failure easier to read, since the failing test tells whether the list or the lookup is wrong.

The remaining changes are small. std::find and std::upper_bound need the algorithm header, and I include the iterator header for std::begin, std::end and std::prev. The file comment has to name the White_Space list beside the range table and mention the comparison over the whole range, because its present wording would no longer describe the tests completely. The helpers go into the anonymous namespace next to throw_message, so nothing outside the test file is affected. The sweep makes a little over a million cheap lookups, which should be acceptable for a unit test.

@@ -2,15 +2,19 @@
  * Checks the contract of the murmex::unicode helpers: UTF-8 decoding and encoding, the sorted
  * table of code point classes, and the reversible mapping between single bytes and characters.
  * Decoding reads from a position the caller holds and throws on a broken sequence, while the byte
- * lookup answers -1 instead. The class lookups rest on the range table, so its order and end rows
- * are tested apart from the flags that come out of it. The tests share no variables, and the last
- * one calls two of the lookups from eight threads at once.
+ * lookup answers -1 instead. The class lookups rest on the range table and the White_Space list, so
+ * the order and end rows of the one and the entries of the other are tested apart from the flags
+ * that come out of them. A further test compares the flags of every code point with both tables.
+ * The tests share no variables, and the last one calls two of the lookups from eight threads at
+ * once.
  */
 #include "text/unicode.h"
 #include "text/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,23 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A linear search, so that the order of the generated list does not matter.
+bool listed_as_whitespace(uint32_t codepoint) {
+    const auto * const end = std::end(whitespace_codepoints);
+    return std::find(std::begin(whitespace_codepoints), end, codepoint) != end;
+}
+
+// The flags that the generated tables give a code point: those of the last row starting at or
+// below it, plus whitespace if the White_Space list names it. The first row starts at 0, so there
+// is always a row to step back to.
+uint16_t table_flags(uint32_t codepoint) {
+    const auto * const next =
+        std::upper_bound(std::begin(codepoint_ranges), std::end(codepoint_ranges), codepoint,
+                         [](uint32_t cp, const CodepointRange & row) { return cp < row.first; });
+    const uint16_t flags = std::prev(next)->flags;
+    return listed_as_whitespace(codepoint) ? static_cast<uint16_t>(flags | flag_whitespace) : flags;
 }
 
 TEST(Unicode, DecodesStrictlyAndNamesTheFault) {
@@ -111,6 +132,17 @@
         EXPECT_LT(codepoint_ranges[i - 1].first, codepoint_ranges[i].first);
     }
     EXPECT_EQ(whitespace_codepoint_count, 25u);
+    // The White_Space property written out. These values are distinct and as many as the list has
+    // entries, so finding each of them leaves no room for a wrong or repeated entry.
+    const uint32_t white_space[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(std::size(white_space), whitespace_codepoint_count);
+    for (const uint32_t cp : white_space) {
+        EXPECT_TRUE(listed_as_whitespace(cp)) << std::hex << cp;
+    }
 }
 
 TEST(Unicode, ClassFlags) {
@@ -123,7 +155,20 @@
         {0x0A, flag_control | flag_whitespace},
         {0xA0, flag_separator | flag_whitespace},
         {0x85, flag_control | flag_whitespace},
+        {0x08, flag_control}, // the whitespace controls run from 0x09 to 0x0D
+        {0x09, flag_control | flag_whitespace},
+        {0x0D, flag_control | flag_whitespace},
+        {0x0E, flag_control},
+        {0x1F, flag_control}, // next to the space, but not White_Space
+        {0x1680, flag_separator | flag_whitespace},
+        {0x180E, flag_control}, // a format character, not White_Space
+        {0x2000, flag_separator | flag_whitespace},
+        {0x200A, flag_separator | flag_whitespace},
         {0x200B, flag_control}, // zero-width space is not White_Space
+        {0x202F, flag_separator | flag_whitespace},
+        {0x205F, flag_separator | flag_whitespace},
+        {0x2060, flag_control}, // nor is the word joiner
+        {0xFEFF, flag_control}, // nor the byte order mark
         {0x3000, flag_separator | flag_whitespace},
         {0x1F600, flag_symbol},
         {0x0378, flag_undefined},
@@ -139,6 +184,21 @@
     for (const auto & [cp, flags] : cases) {
         EXPECT_EQ(codepoint_flags(cp), flags) << std::hex << cp;
     }
+}
+
+TEST(Unicode, FlagsFollowTheTablesForEveryCodePoint) {
+    size_t whitespace = 0;
+    // The loop includes 0x110000, the first value past the Unicode range. The check is fatal
+    // because one shifted row would otherwise report each code point it covers.
+    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
+        const uint16_t flags = codepoint_flags(cp);
+        ASSERT_EQ(flags, table_flags(cp)) << std::hex << cp;
+        if ((flags & flag_whitespace) != 0) {
+            ++whitespace;
+        }
+    }
+    // No code point may get the flag from anywhere but the White_Space list.
+    EXPECT_EQ(whitespace, whitespace_codepoint_count);
 }
 
 TEST(Unicode, ByteLevelAlphabet) {
